The settings file tests build sample device modes whose driver bytes are the same for a given size, so a read that returns an earlier device mode of that size goes unnoticed. Add coverage for saving one device mode over another: a shorter one, one of equal size with different driver data, and a longer one. After each save, the file must hold exactly the latest device mode.

FakeDevMode fills the driver part with (BYTE)i, so the bytes always count up from 0. That serves to detect lost or shifted bytes within one device mode, but it makes two device modes hard to tell apart. With the same size, extra and device name they are identical. With different extra values the shorter driver part is a prefix of the longer one, so only dmDriverExtra differs. A memcmp against such a block cannot show that the data came from the save before.

That matters because CPrinterSettingFile::Write is meant to replace the settings file through a temporary file beside it. A user who changes a driver option saves a device mode of the same size with other private bytes, and one who changes printers saves a shorter or longer one. A replacement that silently kept the old file, or left the tail of a longer one behind, is the kind of fault worth catching here.

I give FakeDevMode a fourth parameter, first, the value at which the driver bytes start, with a default of 0. Calls with three arguments, such as FakeDevMode(156, 8, "PDF"), keep producing the same block. I could instead patch bytes in the new test after building the block, but that would repeat the offset arithmetic that the helper already does. Varying only the device name would be weaker, since the difference would lie in the header and say nothing about the driver data.

For example, FakeDevMode(156, 8, "PDF") puts 0 to 7 at offsets 156 to 163, and today a second device mode of that shape can only hold the same bytes. With first set to 100 those offsets hold 100 to 107, and with 50 they hold 50 to 57, so the two blocks differ in every driver byte. The cast applies to first + i, so the count still wraps after 255 for long driver parts.

The new test uses one CPrinterSettingFile and saves four device modes in turn, with 1200, 8, 8 and 1200 driver bytes. The expected file sizes are 1360, 168, 168 and 1360: four bytes of length, 156 of public device mode and the driver bytes. The size check pins down that no tail survives the shorter save, and the comparison after Read pins down that the contents are the latest, which the equal-size step depends on. I check DevModeSize of the returned block before memcmp, so a wrong, shorter result fails cleanly instead of being read past its end. Each step carries a description for the failure message, both blocks are freed, and the file is deleted at the end. None of this needs a print queue, so the test has no reason to skip itself.

@@ -21,7 +21,7 @@
 
 // The test command adds the PDF queue and says so; without it the
 // printer tests have nothing to print on.
-DEVMODEA* FakeDevMode(WORD size, WORD extra, const char* device)
+DEVMODEA* FakeDevMode(WORD size, WORD extra, const char* device, BYTE first = 0)
 {
     // The block is never smaller than a whole DEVMODEA, so the header fields set below stay inside
     // it even for a size of 0, as in FakeDevMode(0, 0, "x"). The caller frees it.
@@ -29,10 +29,11 @@
     lstrcpynA((char*)mode->dmDeviceName, device, sizeof mode->dmDeviceName);
     mode->dmSize = size;
     mode->dmDriverExtra = extra;
-    // The driver's bytes start right after the public part, at offset size, and count up from 0,
-    // wrapping after 255, so lost or shifted bytes show up in a memcmp.
+    // The driver's bytes start right after the public part, at offset size, and count up from
+    // first, wrapping after 255, so lost or shifted bytes show up in a memcmp. Another first gives
+    // a device mode of the same size with other driver data.
     for (int i = 0; i < extra; ++i)
-        ((BYTE*)mode)[size + i] = (BYTE)i;
+        ((BYTE*)mode)[size + i] = (BYTE)(first + i);
     return mode;
 }
 
@@ -76,6 +77,37 @@
     EXPECT_EQ(GetFileAttributesA(CPrinterSettingFile::GetPath()), INVALID_FILE_ATTRIBUTES);
     free(empty);
     free(mode);
+}
+
+TEST(SettingsFile, EachWriteReplacesTheOneBefore)
+{
+    // The sizes show whether the tail of a longer file stays behind; the different driver bytes
+    // show whether the contents are those of the latest write.
+    struct Step {
+        const char* what;
+        WORD extra;
+        BYTE first;
+    } steps[] = {
+        {"first write", 1200, 0},
+        {"shorter", 8, 100},
+        {"same size, other driver data", 8, 50},
+        {"longer again", 1200, 7},
+    };
+    CPrinterSettingFile file;
+    for (const Step& s : steps) {
+        DEVMODEA* mode = FakeDevMode(156, s.extra, "PDF", s.first);
+        ASSERT_TRUE(file.Write(mode)) << s.what;
+        EXPECT_EQ(GetFileSizeOf(CPrinterSettingFile::GetPath()), 4u + 156u + s.extra) << s.what;
+        DEVMODEA* back = nullptr;
+        ASSERT_TRUE(file.Read(&back)) << s.what;
+        ASSERT_NE(back, nullptr) << s.what;
+        // Checked first, so that the memcmp stays inside the block.
+        ASSERT_EQ(DevModeSize(back), 156u + s.extra) << s.what;
+        EXPECT_EQ(memcmp(back, mode, 156 + s.extra), 0) << s.what;
+        free(back);
+        free(mode);
+    }
+    DeleteFileA(CPrinterSettingFile::GetPath());
 }
 
 TEST(SettingsFile, ShortHugeAndLyingFilesReadAsNothing)
